The canvas tests pin down single lines, rectangles, clipping and text. They say nothing about three other drawing operations of the canvas: joined lines, the two-colour 3D frame and setting one pixel. If a polyline painted its last point, a frame spilled over its right or bottom edge, or a set pixel took the pen's colour, these tests would still pass. Please cover the three operations with the same kind of pixel checks. The checks should also notice stray pixels elsewhere on the bitmap, because a handful of sampled points can miss them.

The comment at the top of the file lists the pixel rules that the tests hold CWxCanvas to: lines without their end pixel, rectangles without their right and bottom edges, the clip rectangle, text in its box and the chart font. Polyline, Draw3dRect and SetPixel are missing from that list. ICanvas gives each of them a definite rule: a polyline does not draw its last point, a 3D frame is one pixel wide with top and left in one colour and bottom and right in the other, and SetPixel takes its own colour. Those rules are precise enough to test at pixel level.

The existing line checks do not settle the polyline case. Line and Polyline are separate virtual functions, and CWxCanvas overrides both. The adapter may well build one on the other, but it could also hand all the points to wx in one call, and wx draws a line's end pixel. An off-by-one there would leave the single-line test green. The same holds for the frame, which probably does not go through Rectangle because it needs two colours.

Sampling with At alone is weak for these shapes. A few EXPECT_EQ calls show that the named pixels are right, but a stray pixel at a joint or beside a set pixel goes unseen unless someone thinks of its coordinates. I therefore want a count of the pixels that are no longer white, next to At in CanvasFixture. The fixture paints the whole bitmap white first, so the count is exactly what the test has drawn, provided that the test draws in other colours. Comparing against a stored reference image would catch the same faults, but it would bring in a file to maintain, and a failure would say less.

For the polyline I take the points (5, 5), (15, 5), (15, 15) and (5, 15), which run right, down and back left. Each segment contributes ten pixels when it leaves out its own end, and the next segment starts on that end, so the total is 30. Both corners, (15, 5) and (15, 15), must be blue, because only the last point of the whole polyline is left out. At the open end, (6, 15) is blue and (5, 15) stays white. If the adapter painted the last point, the present tests would not notice, whereas the new one would read blue at (5, 15) and count 31.

For the frame I take RECT{5, 5, 15, 13}, which covers x 5 to 14 and y 5 to 12. The sides differ in length, so a mix-up of width and height shows. The outline has two rows of 10 and two columns of 8 with four shared corners, which makes 32 pixels. A frame that wrongly used x 15 as its right side would fail at (14, 9), which has to be red, and at (15, 9), which has to be white. The count also fails if the inside is filled.

The top-right and bottom-left corners of the frame belong to two sides at once, and the interface does not say which colour wins. I leave their colour unchecked and let the count require only that they are painted. The top-left and bottom-right corners are not ambiguous, because both sides that meet there share a colour, so I check (5, 5) as blue and (14, 12) as red.

For SetPixel the test selects a blue pen first and then sets (20, 20) to green. Reading green there shows that the colour argument is used rather than the pen's colour, and a count of 1 shows that no neighbour is touched. That count stands in for separate checks of the surrounding pixels.

Nothing in CWxCanvas has to change, since these checks expect only what ICanvas already promises. I keep the three operations in separate tests, so that a failure names the operation and each count starts from a fresh white bitmap. The polyline test belongs beside the line test, and the frame and pixel tests belong after the rectangles. The comment at the top has to name the new rules as well, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that CWxCanvas draws with the pixel rules the chart code relies on. Lines leave out their
- * end pixel and rectangles leave out their right and bottom edges whatever their corner order. A
+ * Checks that CWxCanvas draws with the pixel rules the chart code relies on. Lines and polylines
+ * leave out their end pixel. Rectangles leave out their right and bottom edges whatever their
+ * corner order, and a two-colour frame stays inside its edges too. A set pixel stands alone. A
  * clip rectangle holds until cleared, and text lands in its box. The chart font draws points,
  * colons and minuses as solid ink. CanvasFixture selects a 40 x 40 bitmap into a memory DC, wraps
  * a canvas around the DC and paints it white; Image ends the drawing and reads the pixels, so
@@ -44,6 +45,15 @@
   // as 0xFF0000 for blue.
   static COLORREF At(const wxImage& image, int x, int y) {
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+  // How many pixels are no longer the white of the constructor, which catches stray pixels that a
+  // test does not name.
+  static int CountPainted(const wxImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) painted += At(image, x, y) != 0xFFFFFFu;
+    }
+    return painted;
   }
 
  private:
@@ -76,6 +86,21 @@
   EXPECT_EQ(CanvasFixture::At(image, 10, 11), 0xFFFFFFu);
 }
 
+TEST(WxCanvas, PolylinesJoinTheirPointsAndLeaveOutTheLast) {
+  CanvasFixture f;
+  f.canvas().SelectPen(CPen{PS_SOLID, 1, 0xFF0000});
+  // Right, down and back left, ten pixels each.
+  const POINT points[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  f.canvas().Polyline(points, 4);
+  const wxImage image = f.Image();
+  EXPECT_EQ(CanvasFixture::At(image, 5, 5), 0xFF0000u);
+  EXPECT_EQ(CanvasFixture::At(image, 15, 5), 0xFF0000u);   // the corners are joined
+  EXPECT_EQ(CanvasFixture::At(image, 15, 15), 0xFF0000u);
+  EXPECT_EQ(CanvasFixture::At(image, 6, 15), 0xFF0000u);
+  EXPECT_EQ(CanvasFixture::At(image, 5, 15), 0xFFFFFFu);  // the last point
+  EXPECT_EQ(CanvasFixture::CountPainted(image), 30);
+}
+
 TEST(WxCanvas, RectanglesExcludeRightAndBottomInAnyCornerOrder) {
   CanvasFixture f;
   f.canvas().SelectPen(CPen{PS_SOLID, 1, 0x0000FF});
@@ -93,6 +118,31 @@
   // The fill covers 20 to 29 on both axes, leaving 30 white.
   EXPECT_EQ(CanvasFixture::At(image, 29, 29), 0xFF0000u);
   EXPECT_EQ(CanvasFixture::At(image, 30, 30), 0xFFFFFFu);
+}
+
+TEST(WxCanvas, FramesTakeTwoColoursInsideTheirEdges) {
+  CanvasFixture f;
+  // Covers x 5 to 14 and y 5 to 12.
+  f.canvas().Draw3dRect(RECT{5, 5, 15, 13}, 0xFF0000, 0x0000FF);
+  const wxImage image = f.Image();
+  EXPECT_EQ(CanvasFixture::At(image, 5, 5), 0xFF0000u);
+  EXPECT_EQ(CanvasFixture::At(image, 10, 5), 0xFF0000u);   // top
+  EXPECT_EQ(CanvasFixture::At(image, 5, 9), 0xFF0000u);    // left
+  EXPECT_EQ(CanvasFixture::At(image, 10, 12), 0x0000FFu);  // bottom
+  EXPECT_EQ(CanvasFixture::At(image, 14, 9), 0x0000FFu);   // right
+  EXPECT_EQ(CanvasFixture::At(image, 14, 12), 0x0000FFu);
+  EXPECT_EQ(CanvasFixture::At(image, 15, 9), 0xFFFFFFu);
+  // Two rows of 10 and two columns of 8 share four corners; the inside stays white.
+  EXPECT_EQ(CanvasFixture::CountPainted(image), 32);
+}
+
+TEST(WxCanvas, SetPixelPaintsOnePixelInItsOwnColour) {
+  CanvasFixture f;
+  f.canvas().SelectPen(CPen{PS_SOLID, 1, 0xFF0000});
+  f.canvas().SetPixel({20, 20}, 0x00FF00);
+  const wxImage image = f.Image();
+  EXPECT_EQ(CanvasFixture::At(image, 20, 20), 0x00FF00u);  // not the pen's colour
+  EXPECT_EQ(CanvasFixture::CountPainted(image), 1);
 }
 
 TEST(WxCanvas, ClippingAndTextInABox) {
